The dispatch table check in the interface description tests compares each method's interface, name and signature with the installed descriptions. It ignores the argument names and the result type that the same table rows carry, so a row with a missing name or a wrong result passes it. Lookup by interface is barely covered too: only Poke is asked for in an interface that lacks it. Please have the check cover whole rows, show what differs when it fails, and test lookup for every described method across the described interfaces, near-miss interface names and calls that name no interface.

The dispatch test walks the table and the described methods side by side. For each position it compares the interface, the name, the signature, the pointer that `FindAutomationMethod` returns and the `immediate` flag. The rows carry more than that: `AutomationMethod` also declares `argumentNames`, a blank-separated list for the introspection data, and `result`, the D-Bus type of the answer. This test compares neither of them with the description.

The introspection test probably catches some of these faults indirectly, because the served data is presumably built from the same rows. That test needs the session bus and a served object, though, and a failure there points at the introspection text and not at the table row. The dispatch test claims that the table is the description, so it is the right place to hold the whole row to that claim.

The obvious small step is two more assertions, one for the names and one for the result. I prefer to turn a row into a `DescribedMethod` and compare its `Text()` with the text of the described method. Both sides then go through the same formatting, and one line shows the interface, the method, each argument with its type and the result. The existing field comparisons stay as they are, since they name the wrong field directly.

The conversion has one real difficulty. A description gives one type per argument, while a row gives one signature string for all of them. Splitting that string by character works for `s` or `d`, but not for an array or a structure. So I need a helper, `CompleteTypes`, that cuts a signature into complete types. It counts open brackets and treats `a` as a prefix that continues into its element type.

For example, `sa(yu)aya{sv}d` has to come out as `s`, `a(yu)`, `ay`, `a{sv}` and `d`. The `a` before the bracket does not end a type, the `y` and `u` inside the bracket do not either because the count is one there, and the closing bracket does because the count is back at zero. A signature that breaks off in the middle of a type keeps the remainder as a last entry, so a malformed row produces a visible difference and does not lose its tail.

The names and the types of a row can differ in number, and that is precisely the mistake worth seeing. `AsDescribed` therefore runs to the longer of the two lists and leaves the missing half empty. Stopping at the shorter list would hide an extra name completely.

Take a row with signature `sa(yu)d`, names `file pairs` and result `b`, whose description also has a third argument called `scale`. Under the present assertions the signature `sa(yu)d` equals the described one, and nothing looks at the names, so the row passes. Under the new comparison the row reads `Example.Rows.Fill(file:s,pairs:a(yu),:d) -> b`, while the description would read `Example.Rows.Fill(file:s,pairs:a(yu),scale:d) -> b`. The test fails, and the message holds both texts.

The result needs only a small rule. An empty `result` means that the method answers nothing, so it must give an empty list of out types and not a list with one empty string. Both would print the same text, but the empty list is what the parser produces for a method without an out argument, and I want the two structures to agree.

Because the comparison now depends on these helpers, they deserve a short test of their own with a made-up row. It pins the signature split above, the ordinary row, a row with one name too few, a row with one name too many and a row without arguments or result. Without it, a helper that dropped surplus names would quietly weaken the main check. The row sets `bind` to `nullptr`, which is harmless because nothing calls it.

The length assertion also says too little when it fails: it reports two numbers and stops the test before any row is compared. Adding the table's rows as text to that message lets the reader find the surplus or missing method at once. The assertion itself has to stay fatal, because the loop indexes both sequences with the same counter.

Lookup is the second half. At present each method is found in its own interface, and one assertion says that `Poke` is not found in the board interface. A lookup that ignored the interface for some other method would go unnoticed. I ask for every described method name in every described interface and take the expected answer from the descriptions: the row at the same position when that interface declares the name, and `nullptr` otherwise. Taking the expectation from the descriptions, and not from a search of the table, keeps the table from vouching for itself. A name that several interfaces share needs no special case.

For interface names that are almost right, I derive three variants from each described one: without its last character, with a `1` appended, and in lower case. These catch a prefix comparison in either direction and a comparison that ignores case. `IsAutomationInterface` is documented as telling whether an interface is the object's own, so it has to accept each described interface and refuse each variant. `FindAutomationMethod` has to return `nullptr` for every described name asked for in a variant.

A call without an interface is legal on the bus, and the declaration of `FindAutomationMethod` says it then returns the method of that name in any of the object's interfaces. I check that something is found for every described name and that it carries that name. I do not say which interface wins for a shared name, because the declaration leaves that open; the present assertion for `Poke` stays and still fixes that single case.

In the introspection test I add the matching check from the served side: every `com.tessaric.` interface that the served data gives methods for has to be accepted by `IsAutomationInterface`. An interface that the object announces but does not recognise as its own would be a contradiction for a client. Beyond that, the comment above the dispatch test has to mention argument names and results, and `<algorithm>` has to be included for `std::max` and `std::find_if`. The program itself needs no change, since all of this follows from what its headers declare.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarsion {
 namespace {
@@ -91,6 +93,59 @@
     for (const DescribedMethod& method : methods)
         texts << method.Text();
     return texts;
+}
+
+// The interfaces of `methods`, each once, in order.
+QStringList Interfaces(const std::vector<DescribedMethod>& methods) {
+    QStringList interfaces;
+    for (const DescribedMethod& method : methods)
+        if (!interfaces.contains(method.interface))
+            interfaces << method.interface;
+    return interfaces;
+}
+
+// The complete types a D-Bus signature is made of: "sa(yu)d" is "s", "a(yu)" and "d".
+QStringList CompleteTypes(const QString& signature) {
+    QStringList types;
+    QString type;
+    int open = 0;
+    for (const QChar c : signature) {
+        type += c;
+        if (c == u'(' || c == u'{')
+            ++open;
+        else if (c == u')' || c == u'}')
+            --open;
+        // An array goes on with the type of its elements.
+        if (open == 0 && c != u'a') {
+            types << type;
+            type.clear();
+        }
+    }
+    if (!type.isEmpty())
+        types << type; // broken off: kept, so that it shows
+    return types;
+}
+
+// A row of the dispatch table as a description would give it. A name without a type, or a type
+// without a name, stays as an argument with the other half empty.
+DescribedMethod AsDescribed(const AutomationMethod& row) {
+    DescribedMethod method{QString::fromLatin1(row.interface), QString::fromLatin1(row.name), {}, {}, {}};
+    const QStringList types = CompleteTypes(QString::fromLatin1(row.signature));
+    const QStringList names = QString::fromLatin1(row.argumentNames).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < std::max(types.size(), names.size()); ++i)
+        method.in << names.value(i) + u':' + types.value(i);
+    const QString result = QString::fromLatin1(row.result);
+    if (!result.isEmpty())
+        method.out << result;
+    return method;
+}
+
+// Every row of the dispatch table, in order.
+std::vector<DescribedMethod> TableRows() {
+    std::vector<DescribedMethod> rows;
+    for (const AutomationMethod& row : ObjectMethods())
+        rows.push_back(AsDescribed(row));
+    return rows;
 }
 
 // Each installed description covers its interfaces exactly, and together they cover the object.
@@ -125,15 +180,18 @@
         total += static_cast<std::size_t>(served.size());
     }
     EXPECT_EQ(Methods(introspection).size(), total) << "an interface without a description";
+    const QStringList servedInterfaces = Interfaces(Methods(introspection));
+    for (const QString& interface : servedInterfaces)
+        EXPECT_TRUE(IsAutomationInterface(qPrintable(interface))) << qPrintable(interface);
 }
 
 // A call is dispatched by interface, name and signature: the table holds every described method
-// with its signature, in the order of the descriptions, and nothing else. Status alone is answered
-// at once.
+// with its argument names, its signature and its result, in the order of the descriptions, and
+// nothing else. Status alone is answered at once.
 TEST(InterfaceDescription, TheDispatchTableIsTheDescription) {
     const std::vector<DescribedMethod> described = AllDescribed();
     const std::span<const AutomationMethod> table = ObjectMethods();
-    ASSERT_EQ(table.size(), described.size());
+    ASSERT_EQ(table.size(), described.size()) << qPrintable(Texts(TableRows()).join(u'\n'));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const DescribedMethod& method = described[i];
         const std::string interface = method.interface.toStdString();
@@ -141,12 +199,73 @@
         EXPECT_EQ(table[i].interface, interface);
         EXPECT_EQ(table[i].name, name);
         EXPECT_EQ(table[i].signature, method.InSignature().toStdString()) << name;
+        const QString row = AsDescribed(table[i]).Text();
+        EXPECT_EQ(row, method.Text())
+            << "table: " << qPrintable(row) << "\ndescription: " << qPrintable(method.Text());
         EXPECT_EQ(FindAutomationMethod(interface.c_str(), name.c_str()), &table[i]) << name;
         EXPECT_EQ(table[i].immediate, name == "Status") << name;
     }
     EXPECT_EQ(FindAutomationMethod(nullptr, "Poke")->interface, std::string("com.tessaric.Trm90627"));
     EXPECT_EQ(FindAutomationMethod("com.tessaric.Tarsion.Board1", "Poke"), nullptr);
     EXPECT_EQ(FindAutomationMethod(nullptr, "poke"), nullptr) << "the bus matches names exactly";
+}
+
+// The comparison above sees a name or a type too many, and arguments of compound types.
+TEST(InterfaceDescription, ARowReadsAsItsDescriptionWould) {
+    EXPECT_EQ(CompleteTypes(QStringLiteral("sa(yu)aya{sv}d")).join(u' '), "s a(yu) ay a{sv} d");
+
+    AutomationMethod row{"Example.Rows", "Fill", "sa(yu)d", "file pairs scale", "b", nullptr, "success"};
+    EXPECT_EQ(AsDescribed(row).Text(), "Example.Rows.Fill(file:s,pairs:a(yu),scale:d) -> b");
+    row.argumentNames = "file pairs";
+    EXPECT_EQ(AsDescribed(row).Text(), "Example.Rows.Fill(file:s,pairs:a(yu),:d) -> b");
+    row.argumentNames = "file pairs scale offset";
+    EXPECT_EQ(AsDescribed(row).Text(), "Example.Rows.Fill(file:s,pairs:a(yu),scale:d,offset:) -> b");
+    row.signature = "";
+    row.argumentNames = "";
+    row.result = "";
+    EXPECT_EQ(AsDescribed(row).Text(), "Example.Rows.Fill() -> ");
+    EXPECT_TRUE(AsDescribed(row).out.isEmpty());
+}
+
+// A method is found in the interfaces that describe it and in no other; an interface's name
+// counts exactly. A call that names no interface finds every method by its name.
+TEST(InterfaceDescription, AMethodIsFoundOnlyWhereItIsDescribed) {
+    const std::vector<DescribedMethod> described = AllDescribed();
+    const std::span<const AutomationMethod> table = ObjectMethods();
+    ASSERT_EQ(table.size(), described.size());
+    const QStringList interfaces = Interfaces(described);
+    for (const QString& interface : interfaces) {
+        const std::string asked = interface.toStdString();
+        EXPECT_TRUE(IsAutomationInterface(asked.c_str())) << asked;
+        for (const DescribedMethod& method : described) {
+            const auto declared =
+                std::find_if(described.begin(), described.end(), [&](const DescribedMethod& other) {
+                    return other.interface == interface && other.name == method.name;
+                });
+            const AutomationMethod* const expected =
+                declared == described.end()
+                    ? nullptr
+                    : &table[static_cast<std::size_t>(declared - described.begin())];
+            const std::string name = method.name.toStdString();
+            EXPECT_EQ(FindAutomationMethod(asked.c_str(), name.c_str()), expected) << asked << ' ' << name;
+        }
+        const QStringList nearMisses = {interface.chopped(1), interface + u'1', interface.toLower()};
+        for (const QString& nearMiss : nearMisses) {
+            const std::string wrong = nearMiss.toStdString();
+            EXPECT_FALSE(IsAutomationInterface(wrong.c_str())) << wrong;
+            for (const DescribedMethod& method : described) {
+                const std::string name = method.name.toStdString();
+                EXPECT_EQ(FindAutomationMethod(wrong.c_str(), name.c_str()), nullptr)
+                    << wrong << ' ' << name;
+            }
+        }
+    }
+    for (const DescribedMethod& method : described) {
+        const std::string name = method.name.toStdString();
+        const AutomationMethod* const found = FindAutomationMethod(nullptr, name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
 }
 
 // A literal of the kind a configuration passes for an argument of `type`, or one of a wrong kind.
